When a damaged leaf cell points at overflow pages but yields no row, those pages still count as used for the rest of the reader's life. A healthy row that really owns one of them, in the same table or one read later, is then dropped, although every byte of it is intact. The reader exists to give up every row that can still be read. Overflow pages gathered for a cell that gives no row should therefore stay available to later rows. Pages behind a row that was delivered must stay used, and cyclic chains must still end.

The marks set by claim are permanent today, and the comment at the top of the file says so: they are never cleared across all calls on one reader. That suits a page whose content has been delivered. It does not suit readPayload, which claims each overflow page as it follows the chain, before anyone knows whether the cell is a real one. If the cell turns out to be garbage, the pages it happened to name remain marked, and the row that owns them fails at its own claim.

There are two ways to fail after claiming. The first is inside readPayload: the chain stops, leaves the file or meets a used page before the payload is whole, and the function returns false with the earlier pages still marked. The second is in readTable: readPayload succeeds, decodeRecord rejects the bytes, and the loop moves on to the next cell. The second way matters most for short chains, because a payload needing one overflow page is complete as soon as any unused page of the file has been claimed.

Take 4096 usable bytes and a garbage cell that claims a 5000-byte payload. The local part is 908 bytes, and the four bytes after it happen to read as page 7. Page 7 is claimed, 4092 bytes are copied from it, and decodeRecord returns false. If a later healthy row has page 7 as its real overflow page, claim(7) refuses and the row is lost. With the change, page 7 is unmarked when decodeRecord fails, so the later row claims it and reaches take.

For the other failure, take a garbage cell with a size of 12000. Its local part is 3816 bytes, so it needs two overflow pages of 4092 bytes each. If the first is page 7 and page 7 starts with a next number of 0, then claim(7) succeeds and claim(0) fails. Today page 7 stays marked after that. In the new code readPayload remembers the pages it has claimed for this payload and unmarks exactly those before it returns false. A page that refused the claim because another row or tree had already used it is not among them, so a mark that belongs to another row or tree is left alone.

I considered not claiming at all until the record decodes, but the claims made along the way are what stops a chain from visiting the same page twice. A chain from 7 to 8 and back to 7 still fails at the second claim(7), after which both pages are released. Claiming early and undoing on failure keeps that check as it stands. Copying the whole m_used vector for every cell would also work, but it costs a copy the size of the page count for each row.

For the decodeRecord failure, readTable has to find the chain again, since readPayload hands back only the bytes. Passing the list out would change a signature declared in the header, so I walk the chain a second time from the cell. That needs the same local length that readPayload computes, so I move the formula into a helper, localLength, and both places call it. The walk is safe because readPayload has just claimed every page on it, and it stops once the size is covered. For a payload held entirely on the leaf page the loop does not run.

One consequence is extra work on badly damaged files: several garbage cells can now trace the same chain in turn, where the first one used to block the rest. Each attempt is still bounded by the payload size, which readPayload caps at the file's size, so the walk ends. The src/data/Database.cpp code calls schema and readTable on a reader, and probably reads many tables with the same one. It may therefore receive more rows than before, which is the aim.

A test should build a file in which a garbage cell precedes a healthy row that shares its overflow page, once with a record that does not decode and once with a chain that breaks off, and expect the healthy row to arrive exactly once. It should also check that when two decodable rows name the same overflow page, only the first is delivered, because a successful row keeps its marks. A cyclic chain that must return without a row completes the set.

@@ -3,8 +3,9 @@
  * memory. The constructor checks the 100-byte file header and takes from it the page size, the
  * reserved tail and the text encoding. readTable walks a table's b-tree with a stack; for each
  * leaf cell, readPayload gathers the record across its overflow pages and decodeRecord turns its
- * serial types into values. claim marks a page on first use and the marks are never cleared, so no
- * page is read twice across all calls on one reader. schema is readTable on page 1.
+ * serial types into values. claim marks a page on first use, and only the overflow pages of a cell
+ * that gives no row are unmarked again, so no page is used twice across all calls on one reader.
+ * schema is readTable on page 1.
  */
 #include "data/SalvageReader.h"
 
@@ -62,6 +63,19 @@
             return i + 1;
     }
     return 0;
+}
+
+// How many bytes of a payload are kept on its leaf page: all of it up to usable - 35 bytes, and
+// past that the format's rule. With 4096 usable bytes, least is 130688 / 255 - 23 = 489. A
+// 5000-byte payload then gives most = 489 + 4511 % 4092 = 908, so 908 bytes stay on the page
+// and 4092 fill one overflow page.
+quint64 localLength(quint64 size, quint64 usable) {
+    const quint64 inPage = usable - 35;
+    if (size <= inPage)
+        return size;
+    const quint64 least = (usable - 12) * 32 / 255 - 23;
+    const quint64 most = least + (size - least) % (usable - 4);
+    return most <= inPage ? most : least;
 }
 
 // How many body bytes a value of this serial type takes; -1 for the types no record uses.
@@ -225,8 +239,21 @@
             if (n == 0)
                 continue;
             cell += n;
-            if (!readPayload(cell, end, size, payload) || !decodeRecord(payload, values))
-                continue;
+            if (!readPayload(cell, end, size, payload))
+                continue;
+            if (!decodeRecord(payload, values)) {
+                // The overflow pages may belong to another row, so they are given back. Each of
+                // them was claimed by readPayload just now and so lies within the file.
+                quint64 done = localLength(size, quint64(m_usable));
+                const uchar* link = cell + done;
+                while (done < size) {
+                    const qint64 taken = bigEndian32(link);
+                    m_used[size_t(taken)] = 0;
+                    link = page(taken);
+                    done += quint64(m_usable) - 4;
+                }
+                continue;
+            }
             take(qint64(rowid), values);
         }
     }
@@ -238,17 +265,7 @@
     // No row is longer than the file that holds it.
     if (size > quint64(m_file.size()))
         return false;
-    // The part of a payload kept on the leaf page is all of it up to usable - 35 bytes, and past
-    // that the format's rule. With 4096 usable bytes, least is 130688 / 255 - 23 = 489. A
-    // 5000-byte payload then gives most = 489 + 4511 % 4092 = 908, so 908 bytes stay on the page
-    // and 4092 fill one overflow page.
-    const quint64 inPage = usable - 35;
-    quint64 local = size;
-    if (size > inPage) {
-        const quint64 least = (usable - 12) * 32 / 255 - 23;
-        const quint64 most = least + (size - least) % (usable - 4);
-        local = most <= inPage ? most : least;
-    }
+    const quint64 local = localLength(size, usable);
     const bool overflows = local < size;
     // The local part must fit before the page's end together with the 4-byte number of the first
     // overflow page.
@@ -260,10 +277,15 @@
     qint64 next = overflows ? qint64(bigEndian32(cell + local)) : 0;
     // Every overflow page starts with the number of the next one and holds up to usable - 4 bytes.
     // A chain that ends (page 0), leaves the file or reaches a used page before the payload is
-    // whole fails.
+    // whole fails, and the pages claimed for it are given back to the rows they may belong to.
+    std::vector<qint64> chain;
     while (done < size) {
-        if (!claim(next))
+        if (!claim(next)) {
+            for (qint64 taken : chain)
+                m_used[size_t(taken)] = 0;
             return false;
+        }
+        chain.push_back(next);
         const uchar* overflow = page(next);
         const quint64 chunk = std::min(size - done, usable - 4);
         std::memcpy(payload.data() + done, overflow + 4, size_t(chunk));
